The settings store promises that writing a key whose file is reached through a symbolic link replaces the file the link points at, and that a dangling link is refused. The store's tests do not check either promise. Please cover both cases, because a regression would silently detach a user's linked settings from the place they are kept, or create files in a folder that has gone away.

SettingsStoreTest works on key_ as a record that the store itself creates below folder_, so the key's file is an ordinary file. The contract is wider than that. SettingsWriteKey is documented to replace a key file reached through a symbolic link at the link's target, and the AtomicWriteFile it relies on refuses a dangling link with ENOENT. Someone who keeps their configuration in another folder and links it into place depends on both rules, and a test should hold them.

The failure I want to catch is easy to miss. Suppose the store renames its temporary file over the link's own name. Writing {3, 4, 5} over {1, 2} then still returns true, and ReadData still returns {3, 4, 5}, so a plain round trip looks healthy. Meanwhile the link has become a regular file and the target still holds {1, 2}. The test therefore has to look at the link as well as the data. If the name is still a link to the same target, then the {3, 4, 5} read through it must be the target's content, and I need no separate parser for the target file.

Both cases start from the same arrangement, so I want one fixture helper for it. It moves a record that the store has written into a folder of its own below the temporary folder, and leaves a link under the old name. Moving a real record is better than writing bytes by hand, because the tests then do not depend on the file format. The link should hold an absolute path, since a relative one is resolved from the folder of the link and not from the working directory. The helper returns the target path, so each test can compare it or remove it. Because the target lies inside folder_, the tests add no files outside the temporary folder.

For the dangling case, I remove the target after the link is in place and then write {3, 4, 5}. The expected result is false with errno equal to ENOENT, the link still present and the target still absent. The last check matters most, because creating the missing file is exactly what the refusal is meant to prevent. I set errno to 0 before the call so that a leftover value cannot satisfy the check, and I copy it straight afterwards, before any assertion or filesystem call can change it. fs::is_symlink examines the link itself, so it stays true for a dangling link, whereas fs::exists on the target path reports whether the file has come back.

I keep the two cases as separate tests, so that a failure names the rule that broke. AtomicWriteFile also has rules for hard links and link loops, but the link to a target is the case the store's own contract spells out, and the dangling link is its natural counterpart. The store needs no change, since these checks follow from behaviour it already documents. The includes can stay as they are too: errno, ENOENT and the filesystem calls come from cerrno and filesystem.

@@ -47,6 +47,17 @@
     std::vector<uint8_t> data;
     if (!SettingsReadKey(key, &values) || !SettingsGetBinary(values, "Data", &data)) return {};
     return data;
+  }
+
+  // Moves the key's file to a folder outside its own and leaves a symbolic link under the old
+  // name. Returns the file the link points at.
+  std::string MoveBehindLink(const std::string& key) {
+    const fs::path file = SettingsKeyFile(key);
+    const fs::path target = fs::absolute(folder_.path()) / "elsewhere" / file.filename();
+    fs::create_directories(target.parent_path());
+    fs::rename(file, target);
+    fs::create_symlink(target, file);
+    return target.string();
   }
 
   TempFolder folder_;
@@ -112,6 +123,32 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsStoreTest, LinkedRecordIsReplacedAtTheLinksTarget) {
+  ASSERT_TRUE(SettingsWriteKey(key_, Record(1, {1, 2})));
+  const std::string target = MoveBehindLink(key_);
+
+  EXPECT_TRUE(SettingsWriteKey(key_, Record(2, {3, 4, 5})));
+  // The link must survive: a file renamed over it would read back just as well.
+  ASSERT_TRUE(fs::is_symlink(SettingsKeyFile(key_)));
+  EXPECT_EQ(fs::read_symlink(SettingsKeyFile(key_)).string(), target);
+  EXPECT_EQ(ReadData(key_), (std::vector<uint8_t>{3, 4, 5}));
+}
+
+TEST_F(SettingsStoreTest, DanglingLinkIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(SettingsWriteKey(key_, Record(1, {1, 2})));
+  const std::string target = MoveBehindLink(key_);
+  fs::remove(target);
+
+  errno = 0;
+  const bool ok = SettingsWriteKey(key_, Record(2, {3, 4, 5}));
+  const int error = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, ENOENT);
+  // Neither the link nor the missing file behind it is touched.
+  EXPECT_TRUE(fs::is_symlink(SettingsKeyFile(key_)));
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesReadAsMissing) {
